The simulator can only be given faults through its test controls once it is already running. A test or benchmark that needs slow or failing answers from the very first request therefore has to win a race against the console. Please let faults be given at start-up: `--faults FILE` for a JSON array of fault records, and `--fault JSON` for a single record, which may be repeated. For a path prefix named by both, `--fault` should win. A malformed record, a prefix repeated within one source, or an unreadable file should stop start-up with status 1 and a message saying which record or file is wrong.

The program accepts four options today: `--listen`, `--config`, `--state` and `--ticket-lifetime`. None of them concerns faults. In `main`, `cloudsim::SimControls controls;` is simply default-constructed, so the process always starts with no faults set. The only way to add one is over HTTP, through the test controls under `/_sim/`.

That order matters for anything that checks how a client behaves at its own start. If the simulator should answer the first sign-in slowly or with an error status, a script has to start it, wait until it is ready, post the fault, and only then start the client. If the client is already running and retrying, its first requests may get through before the fault is in place, and the test then passes or fails by timing.

The pieces I need already exist. `ParseFault` turns a JSON record into a prefix and a `Fault`, and reports a malformed record through an error string. `SetFault` stores the result in `SimControls`. What is missing is a path from the command line to those two calls, and this file owns that path. Using `ParseFault` also means I don't invent a second notation, because a record that works through the test controls should probably work unchanged at start-up.

I want two forms, because the uses differ. A demo or benchmark profile with several faults belongs in a file that can be kept and reused, so `--faults` takes a path. A single slow route for a quick trial shouldn't need a file, so `--fault` takes the JSON record itself. I considered only the inline form, but an array of records on a shell command line gets hard to quote and to read.

The inline form fits the existing argument parser. `parseArgs` splits an argument at the first `=`, so `--fault=` followed by a record whose text contains another `=` still arrives whole, and the form with a separate argument works as well. The one rule that changes is the comment saying that a repeated option overrides the earlier one. For `--fault` that would be surprising, since each record usually names a different prefix. So its values collect in a vector, and the comment has to state the exception.

When the same prefix turns up twice, the answer depends on where. Within one file, or among the inline records, a duplicate is most likely a copying mistake, and silently keeping one of the two would hide it, so I refuse it. Between the file and the command line, the overlap is useful: someone runs a shared profile and changes one route for this run. There the inline record wins. `collectFaults` reads the inline records first and then calls `insert` with the map from the file, and `insert` leaves existing keys alone.

Suppose the file holds a fault for `/api/` with `delay_ms` 250 and one for `/pay/` with status 503, and the command line adds a `--fault` record for `/api/` with `delay_ms` 2000. Today `--faults` falls through to the unknown-option case, and the program ends with the usage text. With the new code, the combined map has two entries: `/api/` with 2000 ms from the command line and `/pay/` with 503 from the file. Both reach `controls` through `SetFault`.

As a second example, take a file whose array has three elements, the third being the number 5. `loadFaultFile` reaches index 2, and `addFault` sees that the element is not an object. The error reads as the path followed by `: fault 3: a fault must be a JSON object`, and the process returns 1. Counting from 1 matches how a person counts entries in a file. Inline records are named the same way, for example `--fault 2`, so the message points at the right one when several are given.

I check `is_object` before handing a record to `ParseFault`. Its contract says it returns false for malformed input, so it probably copes with a bare number or string too, but the check costs little and gives a clear message. It also covers an inline text that is not JSON at all, because parsing with exceptions switched off yields a discarded value, and a discarded value is not an object.

Reading the file needs some care. I copy the stream buffer into a string stream first and parse the resulting text, instead of giving the file stream to the JSON parser. With some standard libraries, a path that names a directory opens successfully and fails only on the first read, and that failure can surface as an exception from the buffer. The stream insertion operator absorbs it, the text stays empty, and the user gets the message that the path is not a JSON array of faults. An empty file ends the same way. A path that cannot be opened gets its own `cannot read` message.

`LoadStateFile` also reads a JSON file, and borrowing it would save a few lines. I don't want to, because it deliberately treats a missing file as no error, which suits a state file that is created on the first save. A missing fault file has to stop start-up, otherwise a mistyped path would run the test without any faults and nobody would notice.

The faults go in immediately after `controls` is constructed and before the port is bound, so no request can arrive ahead of them. Everything is parsed into a map before the first `SetFault`, and any error ends the process there. The exit status is 1, the same as for argument, config and state errors, and the comment in `main` that lists those cases should mention faults too. Status 2 stays reserved for a bind failure.

Once set, these faults are ordinary entries in `SimControls`. Clearing faults through the test controls removes them as well, and I think that is right: a test can start with a failing server and then let it recover. Whether the `reset` control also clears faults still has to be checked, but either way it would treat start-up faults like any others. Without the two options the map is empty, the loop does nothing, and start-up goes on as before.

A test should start the program with an inline delay or status and check that the very first request meets it, then do the same with a file. It should pin down that an inline record beats the file for the same prefix while the file's other records stay in force. Each refusal deserves a case with exit status 1: a missing file, a file holding an object instead of an array, a non-object element, and a prefix repeated within one source. A record passed as `--fault=` with a further `=` inside its text is worth one case too, since it relies on the split at the first `=`.

@@ -2,18 +2,27 @@
 // and web servers, for the demo, the tests and the benchmarks.
 //
 //   velmora-cloudsim [--listen 127.0.0.1:19780] [--config FILE] [--state FILE]
-//                    [--ticket-lifetime SECONDS]
+//                    [--ticket-lifetime SECONDS] [--faults FILE] [--fault JSON]...
+//
+// --faults reads a JSON array of fault records and --fault takes one record;
+// they are in force from the first request on, and the test controls can
+// change or clear them later like any other fault.
 #include <pthread.h>
 #include <signal.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model.h"
 #include "pay_signature.h"
+#include "sim_controls.h"
 #include "sim_server.h"
 #include "sim_settings.h"
 #include "state_store.h"
@@ -28,12 +37,15 @@
   std::string config;
   std::string state;
   int64_t ticket_lifetime = 7200;
+  std::string faults;                      // file with a JSON array of fault records
+  std::vector<std::string> fault_records;  // the JSON text of each --fault, in order
 };
 
 int usage(const char* why) {
   std::fprintf(stderr,
                "velmora-cloudsim: %s\nusage: velmora-cloudsim [--listen HOST:PORT] "
-               "[--config FILE] [--state FILE] [--ticket-lifetime SECONDS]\n",
+               "[--config FILE] [--state FILE] [--ticket-lifetime SECONDS] "
+               "[--faults FILE] [--fault JSON]...\n",
                why);
   return 1;
 }
@@ -47,8 +59,71 @@
   return *out >= low && *out <= high;
 }
 
+// The faults to start with, by the path prefix each one applies to.
+using FaultMap = std::map<std::string, cloudsim::Fault>;
+
+// Adds one fault record to *faults. A prefix that is already there is refused, as one of the two
+// records would be lost; `where` names the record in *error.
+bool addFault(const cloudsim::Json& record, const std::string& where, FaultMap* faults,
+              std::string* error) {
+  if (!record.is_object()) {
+    *error = where + ": a fault must be a JSON object";
+    return false;
+  }
+  std::string prefix;
+  std::string reason;
+  cloudsim::Fault fault;
+  if (!cloudsim::ParseFault(record, &prefix, &fault, &reason)) {
+    *error = where + ": " + reason;
+    return false;
+  }
+  if (!faults->emplace(prefix, fault).second) {
+    *error = where + ": a second fault for " + prefix;
+    return false;
+  }
+  return true;
+}
+
+// Unlike a state file, a fault file must exist: a mistyped path would otherwise run without faults.
+bool loadFaultFile(const std::string& path, FaultMap* faults, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  // Copied first, because a failing read (a directory, say) then only leaves the text empty.
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+  cloudsim::Json records = cloudsim::Json::parse(text.str(), nullptr, false);
+  if (!records.is_array()) {
+    *error = path + " is not a JSON array of faults";
+    return false;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!addFault(records[i], path + ": fault " + std::to_string(i + 1), faults, error))
+      return false;
+  }
+  return true;
+}
+
+// The faults of --fault and --faults together; for a prefix named by both, --fault wins.
+bool collectFaults(const Args& args, FaultMap* faults, std::string* error) {
+  for (size_t i = 0; i < args.fault_records.size(); ++i) {
+    cloudsim::Json record = cloudsim::Json::parse(args.fault_records[i], nullptr, false);
+    if (!addFault(record, "--fault " + std::to_string(i + 1), faults, error)) return false;
+  }
+  if (args.faults.empty()) return true;
+  FaultMap from_file;
+  if (!loadFaultFile(args.faults, &from_file, error)) return false;
+  // insert keeps the entries that are already there.
+  faults->insert(from_file.begin(), from_file.end());
+  return true;
+}
+
 // A value follows '=' in the same argument (split at the first '=') or is the next argument, so
-// "--state=a" equals "--state a"; a repeated option overrides the earlier one.
+// "--state=a" equals "--state a"; a repeated option overrides the earlier one, except --fault,
+// whose records add up.
 bool parseArgs(int argc, char** argv, Args* args, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
@@ -76,6 +151,10 @@
       args->config = value;
     } else if (name == "--state") {
       args->state = value;
+    } else if (name == "--faults") {
+      args->faults = value;
+    } else if (name == "--fault") {
+      args->fault_records.push_back(value);
     } else if (name == "--ticket-lifetime") {
       if (!parseNumber(value, 1, 30 * 86400, &args->ticket_lifetime)) {
         *error = "--ticket-lifetime needs 1 to 2592000 seconds";
@@ -94,7 +173,7 @@
 int main(int argc, char** argv) {
   Args args;
   std::string error;
-  // Argument, config and state errors exit with status 1; a bind failure exits 2.
+  // Argument, config, state and fault errors exit with status 1; a bind failure exits 2.
   if (!parseArgs(argc, argv, &args, &error)) return usage(error.c_str());
 
   cloudsim::SimSettings settings;
@@ -135,6 +214,14 @@
   }
 
   cloudsim::SimControls controls;
+  // Set before the port is bound, so that the first request already meets them.
+  FaultMap faults;
+  if (!collectFaults(args, &faults, &error)) {
+    std::fprintf(stderr, "velmora-cloudsim: %s\n", error.c_str());
+    return 1;
+  }
+  for (const auto& [prefix, fault] : faults) controls.SetFault(prefix, fault);
+
   cloudsim::PaySignature signature(settings.oauth_client_id, settings.accesskey_id,
                                    settings.accesskey_secret);
   cloudsim::Context ctx;
